In Gaps and Montana, a player can tap a card to send it into a gap, but tapping the gap itself does nothing. Players often spot the gap first, and must then hunt through the grid for the one card that continues the suit there. Tapping a gap should bring in the card that belongs in it, and this should count as an ordinary move. If a gap in the first column could take several twos and nothing in the row favours one of them, the tap should leave the board alone. Tapping the stock must still redeal.

The request comes down to `actionForEmptyHolder`. Today it returns false when a card move is animating, when the holder is null, and when the holder is anything other than `deck_`. A gap is an empty holder too, so a tap on it falls into that last case and is refused. Only the stock gets through, and it goes straight to `redeal()`. I expect the table to pass taps on empty places to this same function, since the name promises that, but this still has to be checked on the running table.

The rule for fitting a card already exists. `canBitMoveFromTo` ends by requiring the same suit and a rank one above the left neighbour, and the game's rules let a gap in column 0 take a two. So I don't want a second statement of that rule that works out which card a gap wants. A search over the 52 places that offers each top card to `canBitMoveFromTo` gives the same answer as a drag or a tap on the card, and it stays right if the rule ever changes.

Away from the first column, the search is simple. The game uses one pack, so at most one card has the left neighbour's suit and the next rank, and the first place whose card is accepted is the answer. Suppose `place(28)` holds the 7 of hearts, `place(29)` is a gap and the 8 of hearts lies in `place(5)`. Today `actionForEmptyHolder(place(29))` returns false because the holder isn't `deck_`. With the search it finds `place(5)`, moves the 8 into `place(29)` and returns true. Behind a king or another gap no card is accepted, so the tap still returns false.

The first column needs more care, because any two is legal there. Taking the first two in index order would be easy, but it would often be an arbitrary guess that the player has to undo. One case is clear: if the card just right of the gap is a three, the two of its suit belongs here, because the row then starts with a run of at least two cards. That two is taken even if it already stands in the first column of another row. Its three is in this row, so it cannot have a longer run where it is.

Without such a three, I ignore twos that already stand in a first column, since moving one of them only opens the same kind of gap in another row. If exactly one two remains elsewhere, it is the sensible choice. If several remain, the decision belongs to the player, who can still tap the two they want, so the gap tap returns false and changes nothing.

As an example, take a gap at `place(13)`, with the 2 of clubs in `place(7)`, the 2 of spades in `place(40)` and the other two twos already in first columns. If `place(14)` holds the 3 of spades, the spade two is fetched from `place(40)`, although the club two comes earlier in the scan. If `place(14)` holds a 9, there are two candidates, the count is 2 and no card moves. If the club two were at `place(0)` instead, only the spade two would count and it would move. Under the present lines all three taps return false.

Moving the card should be the same operation as in `clickedBit`: take the top card off the source, check that it is the expected card, lay it in the gap and call `bitMovedFromTo`. Calling `clickedBit` with the card that was found looks shorter, but it picks its own destination. For a two with more than one open row, that could be a different gap from the one tapped. So the moving steps go into a small shared function with an explicit destination, and both taps end there. That also keeps the order `bitMovedFromTo` relies on, with the card already lying in its destination.

Both helpers can be file-local functions taking a `Gaps&`. `place()`, `topPlayingCard`, `canBitMoveFromTo` and `bitMovedFromTo` are all public, so the class declaration stays as it is. In `actionForEmptyHolder` I test the stock first, so a tap on it, and any other request that passes `deck_`, still goes to `redeal()`. After that, only holders found in `gaps_` are searched for. Game tags alone would not be a safe test, because a holder that was never given one has the default tag 0, which is also the first place's index.

Two guards already cover the remaining cases. The animation check stays at the top, so a gap tap during a card's flight is refused as before. A call with an occupied place is harmless too, because `canBitMoveFromTo` rejects a destination that holds a card, so the search finds no source.

Tests should pin down a gap with a left neighbour that gets its card, and a gap behind a king that returns false with the grid unchanged. For the first column they should cover the waiting three, the single free two and the several free twos, and check that the last case moves nothing. A successful gap tap should give the same score and the same new turn as tapping the card for that destination, and a tap on the stock should still redeal.

@@ -4,6 +4,8 @@
  * its index in gaps_, so the move test, the run count and the redeal find places by arithmetic on
  * that index. Stock and menu requests both end in redeal(), which keeps each row's leading run.
  * The count in redeals_ limits redeals and also sets the bonus for a finished grid.
+ * A tap on a card sends it to the first place that takes it. A tap on a gap brings the card that
+ * belongs there, unless the choice among several twos is the player's.
  */
 #include "rules/Gaps.h"
 
@@ -86,6 +88,32 @@
     return card->suit() == left->suit() && card->rank() == left->rank() + 1;
 }
 
+// The place whose card a tapped gap brings in, or null when no card fits or when several twos
+// could open the row and nothing favours one of them.
+static std::shared_ptr<Deck> sourceForGap(Gaps& game, const std::shared_ptr<Deck>& gap) {
+    const int at = static_cast<int>(gap->gameTag());
+    const bool firstColumn = at % 13 == 0;
+    auto right = firstColumn ? Gaps::topPlayingCard(game.place(at + 1)) : nullptr;
+    std::shared_ptr<Deck> freeTwo;
+    int freeTwos = 0;
+    for (int i = 0; i < 52; ++i) {
+        const auto& src = game.place(i);
+        auto card = Gaps::topPlayingCard(src);
+        if (!card || !game.canBitMoveFromTo(card, src, gap))
+            continue;
+        // Behind a left neighbour one card of the pack fits. In the first column any two does, but
+        // a three waiting on the gap's right asks for the two of its own suit.
+        if (!firstColumn || (right && right->rank() == 3 && right->suit() == card->suit()))
+            return src;
+        // A two that already opens a row would only leave the same gap behind it there.
+        if (i % 13 != 0) {
+            freeTwo = src;
+            ++freeTwos;
+        }
+    }
+    return freeTwos == 1 ? freeTwo : nullptr;
+}
+
 // The card must already lie in dst, because allRowsComplete reads the grid. Finishing with two
 // redeals left adds 20000; the max keeps a count of -1 from costing points.
 void Gaps::bitMovedFromTo(const std::shared_ptr<Bit>& bit, const std::shared_ptr<BitHolder>& src,
@@ -99,6 +127,16 @@
     SolitaireGame::bitMovedFromTo(bit, src, dst);
 }
 
+// Lays src's top card in the gap and reports the move; a tapped card and a tapped gap both end here.
+static bool moveTopCard(Gaps& game, const std::shared_ptr<PlayingCard>& card,
+                        const std::shared_ptr<Deck>& src, const std::shared_ptr<Deck>& gap) {
+    if (src->removeTopCard() != card)
+        return false;
+    gap->addCard(card);
+    game.bitMovedFromTo(card, src, gap);
+    return true;
+}
+
 bool Gaps::clickedBit(const std::shared_ptr<Bit>& bit) {
     if (cardMoveAnimating())
         return false;
@@ -112,11 +150,7 @@
     for (auto& place : gaps_) {
         if (!canBitMoveFromTo(card, src, place))
             continue;
-        if (src->removeTopCard() != card)
-            return false;
-        place->addCard(card);
-        bitMovedFromTo(card, src, place);
-        return true;
+        return moveTopCard(*this, card, src, place);
     }
     return false;
 }
@@ -158,9 +192,16 @@
 }
 
 bool Gaps::actionForEmptyHolder(const std::shared_ptr<BitHolder>& holder) {
-    if (cardMoveAnimating() || !holder || holder != deck_)
-        return false;
-    return redeal();
+    if (cardMoveAnimating() || !holder)
+        return false;
+    if (holder == deck_)
+        return redeal();
+    // Other holders may carry the default game tag 0, so a gap is known by its place in gaps_.
+    if (!isOneOf(gaps_, holder))
+        return false;
+    auto gap = deckOf(holder);
+    auto src = sourceForGap(*this, gap);
+    return src && moveTopCard(*this, topPlayingCard(src), src, gap);
 }
 
 bool Gaps::redeal() {
